An observer attached through the native `add_observer` is called for every transition of the trees it watches, and each call takes the GIL and builds a dict, even when the callback only cares about failures or one node. Let callers narrow this with three optional arguments, `statuses` (the new status), `names` and `registration_ids`, each a list, tuple or set. Those given must all match, and transitions ruled out must not touch the GIL. A value of the wrong kind should raise TypeError and an empty collection ValueError. Existing calls keep their behaviour.

The function `to_transition_callback` turns a Python callable into the `TransitionCallback` that the engine calls on a tree's worker thread. Its lambda asks `python_usable()`, constructs an `AcquiredGil` and then goes on to the Python side. According to its comment, the callable gets one dict per transition, with nine entries from `tree_id` to `wall_time`. Nothing in front of the GIL looks at the transition itself, so the cost is the same whether the callback uses the dict or throws it away.

The only way to narrow an observer today is `tree_id`, which `add_observer` hands on to the engine. That picks a tree, not a kind of transition. A callback that wants to alert on failures has to start with a test of `record["status"]` and return for everything else. By then the worker has already waited for the GIL, possibly behind unrelated Python threads, and it has built a dict for nothing.

This matters because the calls come from the worker after each tick step. In a tree whose actions are C++ or mostly idle, the observer can be the main reason why the worker needs the GIL at all. With several trees ticking in parallel, all the workers then queue for one lock in order to deliver records that nobody wants.

The information needed for the decision is already on the C++ side. The `TransitionRecord` carries `status`, `name` and `registration_id`, and the comment shows that the dict is filled from fields of those names. If the choices are held as plain C++ values, the worker can compare them before it goes anywhere near Python. So I put the test as the first statement of the lambda, ahead of `python_usable()` and `AcquiredGil`.

An alternative is a Python predicate passed next to the callback. It would be more flexible, but it would need the GIL and some form of the record in order to run, which is exactly the cost I want to avoid. Filtering inside the engine's own `add_transition_observer` would also work, but it would change the C++ interface for something that only hurts at the Python boundary. A C++ observer can return early at almost no cost.

I settle on three criteria: the new status, the node's name and its registration id. They answer the obvious questions, namely what failed, what one particular node did, and what all nodes of one type did. Criteria combine with "and", while the entries within one criterion combine with "or". I leave `previous` out, because filtering on the status a node leaves is a rarer wish, and the callback still receives that value in its dict.

Take an observer that is meant to report failures, and a node named "Work" that goes from IDLE to RUNNING. Under the present lines the worker takes the GIL, and the callable receives a dict whose `status` is RUNNING, which it ignores. With `statuses=[NodeStatus.FAILURE]` the record's status is not among the choices, so `admits` returns false and the lambda returns at once. When "Work" later goes from RUNNING to FAILURE, `admits` returns true and the callable is called as it is now.

With `names=["Work"]` added to that observer, a FAILURE of a node named "Check" is dropped as well, since the status matches but the name does not. With all three arguments left at None, every vector in the filter is empty. An empty vector admits any value, so each transition goes through just as it does today.

Because an empty vector means "no restriction" internally, an empty collection from the caller needs care. Passing `statuses=[]` could be read as "nothing" or as "anything", and silently picking the second would surprise someone who computes the list. The first reading gives an observer that is never called, which is almost certainly a mistake. So an empty collection raises ValueError naming the argument, and None remains the way to say "any".

The other trap is a lone string. `names="Work"` is iterable in Python, and a loose conversion would turn it into the four names "W", "o", "r" and "k", which would then match nothing. I accept only a list, a tuple, a set or a frozenset, and raise TypeError for anything else. For `names` and `registration_ids`, an item that is not a str also raises TypeError. Status items go through `to_status`, which already raises TypeError for a value that is not a NodeStatus.

Text is converted with `encode`, the counterpart of the `decode` that produces Python strings from C++ text. Names with bytes that are not UTF-8 round-trip through that pair, so a name taken from one transition dict can be passed back as a filter and still matches. Comparison is exact and case-sensitive, and an unknown name is not an error, because an observer without a `tree_id` also covers trees created later.

Threading is the part I check most carefully. The choices are read in `add_observer` while the GIL is still held, before `without_gil` releases it. From then on the filter holds only enum values and `std::string` objects, so the filter can be copied, asked and destroyed on any thread without Python. The callable itself stays in `held`, as before. No Python collection is kept, so changing the list after registration has no effect on the observer.

The new parameters come after `tree_id` and default to None, so calls with a callback alone or with a callback and a tree id still bind as they do now. The Python `ThreadEngine` class that sits on top of this binding probably has its own `add_observer` signature, and it would have to forward the three arguments before its users can reach them. That is a separate step, and nothing there breaks in the meantime. The docstring and the comment on the callback both promise a call per transition, so both need to mention the filter.

A test should attach one unfiltered observer and one with `statuses=[NodeStatus.FAILURE]` to the same tree, and check that the second list equals the first restricted to FAILURE. The same comparison works for `names`, for `registration_ids` and for two criteria together. Further cases should pin down the errors: `names="Work"` and `names=[1]` give TypeError, a status given as a string gives TypeError, and `statuses=[]` gives ValueError. After each of these no observer should be attached, which holds because the conversion comes before the engine is asked for anything.

@@ -12,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <kelmora/core/errors.hpp>
 #include <kelmora/engine/sequential_engine.hpp>
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/trigger/engine_state.hpp"
 #include "engine/trigger/host_protocol.hpp"
@@ -144,16 +146,76 @@
   return record;
 }
 
+// The transitions an observer is called for: those whose new status, node name and registration
+// id are each among the choices given for them, where no choices admit any value. It holds plain
+// C++ values only, so that a tree's worker can ask it, and any thread can copy and drop it,
+// without the GIL.
+struct TransitionFilter {
+  std::vector<core::NodeStatus> statuses;
+  std::vector<std::string> names;
+  std::vector<std::string> registration_ids;
+
+  bool admits(const observe::TransitionRecord& r) const {
+    return among(statuses, r.status) && among(names, r.name) &&
+           among(registration_ids, r.registration_id);
+  }
+
+ private:
+  template <class Choice, class Value>
+  static bool among(const std::vector<Choice>& choices, const Value& value) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+  }
+};
+
+// The choices of a filter from the Python argument called `argument`: none for None, read(item)
+// for each item of a list, tuple or set. TypeError for anything else (a lone str included, whose
+// items would be its characters); ValueError for an empty collection, which would make an
+// observer that is never called. Not thread-safe: call with the GIL held.
+template <class Read>
+auto filter_choices(py::handle values, const char* argument, Read read) {
+  std::vector<decltype(read(values))> choices;
+  if (values.is_none()) return choices;
+  PyObject* ptr = values.ptr();
+  if (!PyList_Check(ptr) && !PyTuple_Check(ptr) && !PyAnySet_Check(ptr)) {
+    throw py::type_error(std::string(argument) + " must be a list, tuple or set, not " +
+                         type_name(values));
+  }
+  if (py::len(values) == 0) {
+    throw py::value_error(std::string(argument) + " must not be empty (None admits any)");
+  }
+  for (py::handle item : values) choices.push_back(read(item));
+  return choices;
+}
+
+// filter_choices for items that must be str. Not thread-safe: call with the GIL held.
+std::vector<std::string> text_choices(py::handle values, const char* argument) {
+  return filter_choices(values, argument, [argument](py::handle item) {
+    if (!PyUnicode_Check(item.ptr())) {
+      throw py::type_error(std::string(argument) + " must contain str, not " + type_name(item));
+    }
+    return encode(item);
+  });
+}
+
+// The filter from add_observer's arguments. Not thread-safe: call with the GIL held.
+TransitionFilter to_transition_filter(py::handle statuses, py::handle names,
+                                      py::handle registration_ids) {
+  return {filter_choices(statuses, "statuses", to_status), text_choices(names, "names"),
+          text_choices(registration_ids, "registration_ids")};
+}
+
 // A Python callable as a transition observer: called with the GIL, with one dict per transition
-// (tree_id, node_id, name, registration_id, path, previous, status, time as time.monotonic()
-// gives it, wall_time as time.time() gives it). An exception it raises goes to the engine as a
-// RuntimeError with its text (the engine logs it and removes the observer).
-observe::TransitionCallback to_transition_callback(py::object callable) {
+// that `filter` admits (tree_id, node_id, name, registration_id, path, previous, status, time as
+// time.monotonic() gives it, wall_time as time.time() gives it); the others never take the GIL.
+// An exception it raises goes to the engine as a RuntimeError with its text (the engine logs it
+// and removes the observer).
+observe::TransitionCallback to_transition_callback(py::object callable, TransitionFilter filter) {
   if (!PyCallable_Check(callable.ptr())) {
     throw py::type_error("callback must be callable, not " + type_name(callable));
   }
   PyValueRef held = hold(std::move(callable));
-  return [held](const observe::TransitionRecord& r) {
+  return [held, filter = std::move(filter)](const observe::TransitionRecord& r) {
+    if (!filter.admits(r)) return;  // decided before the GIL is taken
     if (!python_usable()) return;
     AcquiredGil gil;
     try {
@@ -419,15 +481,20 @@
       .def(
           "add_observer",
           [](const NativeThreadEngine& self, py::object callback,
-             std::optional<std::string> tree_id) {
-            observe::TransitionCallback call = to_transition_callback(std::move(callback));
+             std::optional<std::string> tree_id, py::handle statuses, py::handle names,
+             py::handle registration_ids) {
+            observe::TransitionCallback call = to_transition_callback(
+                std::move(callback), to_transition_filter(statuses, names, registration_ids));
             return without_gil(self, [&](ThreadEngine& e) {
               return e.add_transition_observer(std::move(call), std::move(tree_id));
             });
           },
-          py::arg("callback"), py::arg("tree_id") = py::none(),
-           "Calls callback(transition) on the worker after each tick step of the tree (every tree "
-           "when tree_id is None); returns the observer id.")
+          py::arg("callback"), py::arg("tree_id") = py::none(), py::arg("statuses") = py::none(),
+          py::arg("names") = py::none(), py::arg("registration_ids") = py::none(),
+          "Calls callback(transition) on the worker after each tick step of the tree (every tree "
+          "when tree_id is None); returns the observer id. statuses, names and registration_ids "
+          "(each a list, tuple or set; None for any) limit the calls to transitions whose new "
+          "status, node name and registration id are among them.")
       .def(
           "remove_observer",
           [](const NativeThreadEngine& self, ThreadEngine::ObserverId id) {
